When a piece state has a broken permutation, FaceletsOf throws with only "piece state is not a permutation". The message does not say whether the corners or the edges are wrong, which slot is at fault or what value it holds, so a test author who places pieces by hand has to print the arrays to find out. The exception should name the first offending slot in each faulty list, by index and by face letters, and say whether its value is out of range or repeats an earlier piece. It should stay std::invalid_argument, and its text should still begin with today's words.

FaceletsOf guards its painting loops with one condition over both lists: if either cornerPerm or edgePerm fails IsPermutation, it throws std::invalid_argument with a fixed text. The guard is right to be there, because the permutation values index the slot table. What it lacks is any account of which half of the condition failed and where.

The information exists and is thrown away. IsPermutation walks the entries in order and stops at the first one that is negative, at least N, or already seen. At that moment it knows the position, the value and, in effect, the kind of fault, yet it returns only false. By the time FaceletsOf throws, the choice between corners and edges has also been folded into a single "or".

This matters because of how the function is used. Several solver tests build a PieceState by hand, moving a few pieces around and passing the result to FaceletsOf. The natural slip there is to write a piece into one slot and forget to move the piece it displaces, which leaves a repeat. A message that points to the slot turns that slip into a quick correction.

I want the search to stay in one place, so I move the loop into FirstBadSlot, which returns the index of the first bad entry, or N when there is none. IsPermutation becomes a comparison of that result with N, so it accepts and rejects the same arrays as before. IsLegal probably needs no more than that yes or no answer, and it should not have to pay for building text. The order of the tests inside the loop must not change: the range test still has to come before seen is read.

PermutationFault then turns the index into a sentence. It tells the two kinds of fault apart by testing the range of the value again. If the value is in range, the entry can only have been refused as a repeat, so std::find over the whole array is certain to stop at an earlier slot. An empty string stands for a good permutation, which lets FaceletsOf decide whether to throw by looking at the two results.

Slot numbers alone would send the reader to the comment on PieceState to look up what corner 3 is, so I want the face letters too. I could write out two tables of names, but they would be a second copy of the slot order that somebody has to keep in step. The slot table already holds each slot's facelets in order, and kSolvedFacelets gives the colour letter of each facelet. Reading those letters in sequence gives the name, such as URF for corner slot 0. NameOf does this for corners and edges alike, since the number of stickers is a template parameter. A piece is named by its home slot, so the same function serves for the repeated piece.

Take a state that is solved except that cornerPerm[3] is 0. Today the walk accepts 0, 1 and 2, finds 0 already seen, and the caller gets "piece state is not a permutation". With the new code FirstBadSlot returns 3, std::find returns slot 0, and the text continues with ": cornerPerm[3] (UBR) is 0 (URF), the same as cornerPerm[0] (URF)". UBR is the name PieceState documents for that slot, so the message and the header speak the same language.

Now take a solved state with edgePerm[2] set to 12. Today the message is the same fixed text, although the lists and the faults are different. The new text ends in "edgePerm[2] (UL) is 12, outside 0..11". Here the value must not be given a piece name, because 12 would index past the slot table, and the early return in the range branch prevents that. If both example faults are present in one state, both sentences appear, corners first, joined by a semicolon. I report one fault per list, because a single misplaced write often causes later trouble in the same list and the first entry is the best place to start looking.

One thing has to move in FaceletsOf. The reference to the slot table must be taken before the check, since the names come from it. That is harmless, because the table does not depend on the state being drawn. The exception type stays std::invalid_argument, and the old wording stays as the opening of the new message, so a handler that catches the type or looks for those words still works. A comparison with the complete old text would stop matching, which is the one difference a caller could notice. For valid states both fault strings are empty and painting goes ahead as it does now.

A test should pin the two example messages exactly, including the face letters, since those also confirm that the slot table agrees with the documented names. It should add a negative value, which takes the range branch from the other side, and a state with faults in both lists to fix the order and the separator. One more case should draw a state with valid permutations but unequal parity and expect no exception, because illegal cubes must still be drawable.

@@ -1,7 +1,8 @@
 /*
  * Turns a cube described piece by piece into a facelet string, and draws random legal cubes.
  * Slots() works out once, from the simulator's sticker places, which facelets make up each slot
- * and in what order; FaceletsOf then paints each piece's colours through that table.
+ * and in what order; FaceletsOf then paints each piece's colours through that table. It refuses a
+ * state whose permutations are broken, and names the slots at fault with the table's own letters.
  * RandomLegalPieces shuffles and turns the pieces freely, then settles the last values so that the
  * result meets the rules IsLegal checks. The slot lists must keep the order PieceState documents,
  * since permutation values index them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -77,6 +79,15 @@
   std::array<std::array<int, 2>, 12> edges;
 };
 
+// The name of a slot, read off its facelets in order: corner slot 0 has a U, an R and an F
+// sticker, so it is "URF". A piece goes by the name of its home slot.
+template <std::size_t K>
+std::string NameOf(const std::array<int, K>& facelets) {
+  std::string name;
+  for (int facelet : facelets) name += kSolvedFacelets[facelet];
+  return name;
+}
+
 const SlotFacelets& Slots() {
   // Built on the first call and then shared. The copies fill fixed arrays, so a corner position
   // must yield three facelets and an edge position two.
@@ -95,16 +106,44 @@
   return slots;
 }
 
-template <std::size_t N>
-bool IsPermutation(const std::array<int, N>& p) {
+// The first slot whose entry is out of range or repeats an earlier one; N if there is none.
+template <std::size_t N>
+std::size_t FirstBadSlot(const std::array<int, N>& p) {
   std::array<bool, N> seen{};
-  for (int x : p) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int x = p[i];
     // The range test has to come before seen[x] is read. N values in range without a repeat must
     // cover every slot.
-    if (x < 0 || x >= static_cast<int>(N) || seen[x]) return false;
+    if (x < 0 || x >= static_cast<int>(N) || seen[x]) return i;
     seen[x] = true;
   }
-  return true;
+  return N;
+}
+
+template <std::size_t N>
+bool IsPermutation(const std::array<int, N>& p) {
+  return FirstBadSlot(p) == N;
+}
+
+// Describes the first bad entry of `p`, which the message calls `list`; empty if `p` is a
+// permutation.
+template <std::size_t N, std::size_t K>
+std::string PermutationFault(const std::string& list, const std::array<int, N>& p,
+                             const std::array<std::array<int, K>, N>& slots) {
+  const std::size_t bad = FirstBadSlot(p);
+  if (bad == N) return "";
+  auto entry = [&](std::size_t slot) {
+    return list + "[" + std::to_string(slot) + "] (" + NameOf(slots[slot]) + ")";
+  };
+  const int piece = p[bad];
+  const std::string fault = entry(bad) + " is " + std::to_string(piece);
+  // A value out of range is no piece, so it has no name to look up.
+  if (piece < 0 || piece >= static_cast<int>(N)) {
+    return fault + ", outside 0.." + std::to_string(N - 1);
+  }
+  // In range, so it is a repeat, and the search stops at the earlier slot.
+  const auto first = static_cast<std::size_t>(std::find(p.begin(), p.end(), piece) - p.begin());
+  return fault + " (" + NameOf(slots[piece]) + "), the same as " + entry(first);
 }
 
 template <std::size_t N>
@@ -148,10 +187,13 @@
 std::string FaceletsOf(const PieceState& s) {
   // The permutations are checked because they index the slot table. Parity, twist sum and flip sum
   // are not, so illegal cubes can be drawn too.
-  if (!IsPermutation(s.cornerPerm) || !IsPermutation(s.edgePerm)) {
-    throw std::invalid_argument("piece state is not a permutation");
-  }
   const SlotFacelets& slots = Slots();
+  const std::string corners = PermutationFault("cornerPerm", s.cornerPerm, slots.corners);
+  const std::string edges = PermutationFault("edgePerm", s.edgePerm, slots.edges);
+  if (!corners.empty() || !edges.empty()) {
+    const std::string joint = corners.empty() || edges.empty() ? "" : "; ";
+    throw std::invalid_argument("piece state is not a permutation: " + corners + joint + edges);
+  }
   std::string out(kSolvedFacelets);
   for (int slot = 0; slot < 8; ++slot) {
     const auto& home = slots.corners[s.cornerPerm[slot]];
